The JSON writer's tests hold its text methods against a plain escaper, but the parts a caller handles itself go largely unchecked. These are the size so far, places in a template to fill in, reserved room, bytes written again, the string handed over midway, two writers open at once, the raw short copy, and taking back one object while earlier ones stay. The trust test also passes if every object is refused. Please cover these, plus the step from one-digit to two-digit numbers, because a mistake there silently corrupts output or loses the fast path.

The writer promises more than escaping. Its header also offers `Size`, `Quotes`, `Template`, `Own`, `Reserve` with `Wrote`, `Again`, `Rewind`, `Whole` and the static `Copy`, and all of these put responsibility for positions and counts on the caller. An off-by-one in any of them does not crash. It yields JSON that looks plausible but has a byte missing or a record damaged.

The sharpest weakness is in the trust test. It calls `Trust`, writes, and then does `if (!writer.EndTrust())` followed by a rewind and a second write. Both branches lead to the same expected text, so the answer of `EndTrust` itself is never asserted. A writer that always refuses would pass while losing the whole benefit of the single pass.

Take the text `a` with nothing inserted. It needs no escaping, so `asItIs` is true. Under the present lines, an `EndTrust` that wrongly returned false would lead to `Rewind(0, 0)`, a checked write and the right output, so the test would stay green. With the new lines, `taken` is compared with `asItIs` first, and false against true fails with the length and position in the message.

That comparison is safe to demand. The header describes `EndTrust` as telling whether the bytes are what the checking writer would have written, and `asItIs` is exactly that condition, computed from `Reference`. The same variable already serves as the expected answer of `WrittenAsChecked` for the same texts. I also assert that `Trusting()` is false afterwards, since the writer is documented to check each text from there on.

The second weakness is that the rewind goes to zero. In that test the object starts the output, so `Rewind(0, 0)` is right, but it cannot show that earlier output survives. An array of records needs the opposite: the failed record goes, and its predecessors stay. I therefore want a separate parameterised test in which several objects are trusted one after another within one writer.

Consider that test with the `Quote` insert. The first object is `{"k":"plain"},`, which is 14 bytes with 4 quote marks. The second is first copied as `{"k":"""},`, so `Size()` is 24 and `Quotes()` is 8, although the bytes really hold 9 marks. `EndTrust` must say false, the rewind goes back to 14 and 4, and the checked write gives `{"k":"\""},`, so the size ends at 25 with the first object intact.

In that test I assert `Quotes()` only while the writer trusts. There, `String` goes through `Quoted`, which adds two per text, and `Raw` adds what the literal holds, so every object adds four. How the checking path counts an escaped quote mark is an internal matter of the writer, and the header does not fix it clearly enough for me to pin it here.

`Size()` is different, because it is the position of the next byte and has to be exact on both paths. In the test over every length and position I keep the writer alive long enough to compare its size with that of `Reference(text)`. The string starts as `x`, and that byte must not count, because the writer holds only what it wrote itself. The long-number test gets a similar check, with one added for the opening bracket that was already in the string.

For places filled in afterwards, the interesting distinction is whether unchecked bytes are waiting. `Own` settles its text when nothing is pending, and otherwise leaves it for the final pass. The new test calls it once right at the start and once after a `String`, with a `Template` before that, and fills digits through each returned pointer. It runs both trusting and checking and expects the same bytes from both. Each pointer is used at once, because a later call may grow the buffer and leave it dangling.

`Reserve` belongs in the same test. It asks for 64 bytes and reports only the length of the final piece through `Wrote`, so the unused room must not appear in the output. The quote count handed over comes from a small helper that counts marks in a string, which saves me from counting by eye. When the writer trusts, a wrong count anywhere after the first `Own` would make the closing `EndTrust` false.

For `Again`, the danger is the source lying in the same buffer that may have to grow. The header takes the room first and then computes the source address, which is the right order, and I want to keep it that way. The test copies one object five thousand times from its first position, once with plain text and once with a quote mark, a backslash, a newline and an Arabic letter. The escaped form must come back as it stands, without being escaped a second time.

`Copy` deserves a direct test, because its overlapping loads change form at 4, 8, 16 and above 32 bytes. Testing it through `String` hides a stray write past the end, since the closing quote or the next piece overwrites it. I use source bytes 1 to 80 and surround the destination with `0x7f`, which does not occur in the source. Every length from 0 to 80 then shows both missing bytes and bytes written outside the range.

Handing over through `Whole` and keeping two writers open both concern who owns the bytes. After `Whole`, the caller's string holds everything so far and the writer's size is zero, so text appended directly must land between the two parts, and a second call with nothing pending must add nothing. For two writers, the header says the later one uses a buffer of its own while the thread's buffer is taken. Interleaved writes, with the inner writer opened and closed three times, check that neither disturbs the other.

The numbers table lacks the edge of the inline path: `Int` writes values from 0 to 9 itself and passes the rest on, so 9 and 10 belong beside 0. I considered putting all of this into one large scenario, but a failure there would not say which promise broke. Separate tests named after the promise are easier to read, and the per-insert cases reuse the existing parameter table. The writer itself needs no change, since these expectations follow from what its header documents.

@@ -1,10 +1,14 @@
 // The JSON writer against a plain byte-by-byte escaper: every length around the
 // sixteen-byte blocks, with the character that needs care at every position; and a
-// text that came before is only copied unchecked when it is the very same text.
+// text that came before is only copied unchecked when it is the very same text. And the
+// parts with which a caller fills in, repeats, takes back or hands over bytes itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/json_writer.h"
 #include "files/message_text.h"
@@ -32,6 +36,10 @@
     }
   }
   return out + "\"";
+}
+
+size_t QuoteMarks(std::string_view s) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), '"'));
 }
 
 struct Insert {
@@ -69,7 +77,12 @@
       for (size_t at = 0; at <= base.size(); at += filler.size()) {
         const std::string text = base.substr(0, at) + insert + base.substr(at);
         std::string out = "x";
-        JsonOut(out).String(text);
+        {
+          JsonOut writer(out);
+          writer.String(text);
+          // What was in the string before the writer does not count.
+          ASSERT_EQ(writer.Size(), Reference(text).size()) << "length " << length << " at " << at;
+        }
         ASSERT_EQ(out, "x" + Reference(text)) << "length " << length << " at " << at;
         std::string repeated;
         {
@@ -87,6 +100,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Inserts, JsonWriterText, ::testing::ValuesIn(kInserts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonWriter, CopyWritesItsBytesAndNoOthers) {
+  std::string from;
+  for (char c = 1; c <= 80; ++c) from += c;
+  for (size_t n = 0; n <= from.size(); ++n) {
+    // A byte that is not in the text stands on both sides of the copy.
+    std::string to(from.size() + 2, '\x7f');
+    JsonOut::Copy(to.data() + 1, from.data(), n);
+    EXPECT_EQ(to, "\x7f" + from.substr(0, n) + std::string(from.size() + 1 - n, '\x7f'))
+        << "length " << n;
+  }
+}
 
 TEST(JsonWriter, RepeatedTextIsCopiedOnlyWhenItIsTheSameText) {
   // Same length, same beginning and end as a text written before: only the middle
@@ -116,6 +141,56 @@
     }
 }
 
+TEST(JsonWriter, PlacesFilledInByTheCaller) {
+  const std::string expected = "[5,{\"day\":42,\"name\":\"text\",\"n\":7,\"last\":\"end\"}]";
+  for (const bool trust : {false, true}) {
+    std::string out;
+    {
+      JsonOut writer(out);
+      if (trust) writer.Trust();
+      // Own with nothing unchecked before it, and below after an unchecked text.
+      writer.Own("[0,", 0)[1] = '5';
+      char* const day = writer.Template("{\"day\":00,\"name\":", 4);
+      day[7] = '4';
+      day[8] = '2';
+      writer.String("text");
+      writer.Own(",\"n\":0", 2)[5] = '7';
+      // More room than is used in the end.
+      const std::string last = ",\"last\":\"end\"}]";
+      last.copy(writer.Reserve(64), last.size());
+      writer.Wrote(last.size(), QuoteMarks(last));
+      EXPECT_EQ(writer.Size(), expected.size());
+      if (trust) {
+        EXPECT_TRUE(writer.EndTrust());
+      }
+    }
+    EXPECT_EQ(out, expected) << (trust ? "trusting" : "checking");
+  }
+}
+
+TEST(JsonWriter, WrittenBytesAreWrittenAgainAsTheyStand) {
+  for (const std::string text : {"plain", "\"\\\n\xD9\x84"}) {
+    const std::string object = "{\"k\":" + Reference(text) + "}";
+    std::string out = "x";
+    std::string expected = "x[" + object;
+    {
+      JsonOut writer(out);
+      writer.Raw("[");
+      const size_t from = writer.Size();
+      writer.Raw("{\"k\":");
+      writer.String(text);
+      writer.Raw("}");
+      ASSERT_EQ(writer.Size() - from, object.size());
+      // Many copies of the first object, so that the writer may grow between two.
+      for (int i = 0; i < 5000; ++i) {
+        writer.Again(from, object.size(), QuoteMarks(object));
+        expected += object;
+      }
+    }
+    EXPECT_EQ(out, expected);
+  }
+}
+
 class JsonWriterTrust : public ::testing::TestWithParam<Insert> {};
 
 // Texts copied unchecked between quotes: the check of the whole object must take them
@@ -155,7 +230,10 @@
           JsonOut writer(out);
           writer.Trust();
           write(writer);
-          if (!writer.EndTrust()) {
+          const bool taken = writer.EndTrust();
+          ASSERT_EQ(taken, asItIs) << "length " << length << " at " << at;
+          ASSERT_FALSE(writer.Trusting());
+          if (!taken) {
             writer.Rewind(0, 0);
             write(writer);
           }
@@ -173,6 +251,40 @@
       }
     }
   }
+}
+
+// Objects trusted one after another in the same writer: one that fails is taken back
+// alone, and those before it stay.
+TEST_P(JsonWriterTrust, OnlyTheFailedObjectIsTakenBack) {
+  const std::string insert = GetParam().bytes;
+  const std::string texts[] = {"plain", insert, "", std::string(40, 'a') + insert,
+                               insert + "\xD9\x84", "last"};
+  std::string out = "x";
+  std::string expected = "x";
+  {
+    JsonOut writer(out);
+    for (const auto& text : texts) {
+      const auto write = [&] {
+        writer.Raw("{\"k\":");
+        writer.String(text);
+        writer.Raw("},");
+      };
+      const size_t size = writer.Size();
+      const size_t quotes = writer.Quotes();
+      writer.Trust();
+      write();
+      EXPECT_EQ(writer.Quotes(), quotes + 4);
+      const bool taken = writer.EndTrust();
+      EXPECT_EQ(taken, Reference(text) == "\"" + text + "\"");
+      if (!taken) {
+        writer.Rewind(size, quotes);
+        write();
+      }
+      expected += "{\"k\":" + Reference(text) + "},";
+      EXPECT_EQ(writer.Size() + 1, expected.size());
+    }
+  }
+  EXPECT_EQ(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inserts, JsonWriterTrust, ::testing::ValuesIn(kInserts),
@@ -194,12 +306,54 @@
           << c.quotes << (wide ? " wide" : " narrow");
 }
 
+TEST(JsonWriter, WholeHandsOverWhatWasWritten) {
+  std::string out = "x";
+  std::string expected = "x";
+  {
+    JsonOut writer(out);
+    for (int round = 0; round < 3; ++round) {
+      writer.String("a\nb");
+      expected += Reference("a\nb");
+      std::string& whole = writer.Whole();
+      EXPECT_EQ(&whole, &out);
+      EXPECT_EQ(whole, expected);
+      EXPECT_EQ(writer.Size(), 0u);
+      whole += "direct";
+      expected += "direct";
+      // Nothing new to hand over.
+      EXPECT_EQ(writer.Whole(), expected);
+    }
+    writer.Raw("]");
+  }
+  EXPECT_EQ(out, expected + "]");
+}
+
+TEST(JsonWriter, WritersOpenAtTheSameTimeKeepApart) {
+  std::string outer, inner, expectedOuter, expectedInner;
+  {
+    JsonOut first(outer);
+    for (int round = 0; round < 3; ++round) {
+      JsonOut second(inner);
+      for (int i = 0; i < 1000; ++i) {
+        first.String("outer");
+        second.String("in\n");
+        expectedOuter += Reference("outer");
+        expectedInner += Reference("in\n");
+      }
+    }
+  }
+  EXPECT_EQ(outer, expectedOuter);
+  EXPECT_EQ(inner, expectedInner);
+}
+
 TEST(JsonWriter, NumbersAndLongOutput) {
   struct NumberCase {
     int64_t value;
     const char* text;
   };
   const NumberCase numbers[] = {{0, "0"},
+                                {9, "9"},
+                                {10, "10"},
                                 {-7, "-7"},
                                 {2147483648, "2147483648"},
                                 {INT64_MIN, "-9223372036854775808"},
@@ -215,6 +369,8 @@
         writer.Char(',');
         expected += std::string(n.text) + ",";
       }
+    // The opening bracket was in the string before the writer.
+    EXPECT_EQ(writer.Size() + 1, expected.size());
     writer.Raw("]");
   }
   EXPECT_EQ(out, expected + "]");
